The hook tests exercise the recharge and the offline catch-up only at the base cap of 60, although research can raise that cap. The one hook-limit test stops at a single level that moves the cap to 65. Please cover what a raised cap means: how the finished levels of several hook-limit nodes combine, that a full stock's paused countdown runs again during play once there is room, and that closed time earns hooks up to the new cap and no further. A mistake there would cost players hooks they researched for. Existing checks must stay as they are.

The catch-up test declares its own setting in the comment above the rows: cap 60, a hook every 900 s. Each row gives a stock, a countdown and the seconds spent closed, and no row can give a different cap. The check that a finished level brings the hook limit to 65 stands alone, just before the hooks section. So the tests show that research changes the number, but they do not show that the recharge and the catch-up respect the changed number.

That gap matters because code with 60 fixed in the catch-up would pass every present row. The row with 60 hooks, 432 s on the countdown and 5000 s closed expects 60 and 432 again, which is right at the base cap. With the cap at 65 the same stock is no longer full, and a stock that still stood still would be a fault that these rows cannot reveal.

For the catch-up I prefer an extra field at the end of `Case` to a second table. The field holds the finished level of a hook-limit node and defaults to 0, so the present rows keep their text and their meaning. The loop then saves that level for every row and calls `UpdateHookLimit`. Setting the limit directly on the stock would be shorter, but it would bypass the research rule, and it would work only if `CatchUpHooks` reads the stored limit rather than computing it from the nodes. Going through the record and `UpdateHookLimit` keeps both in agreement. A node saved as finished at level 0 counts as level 0 for bonuses, so the old rows still run at 60.

The numbers follow the same arithmetic as before. Take 60 hooks, 300 s left and 2000 s closed. At level 0 the stock is full, so it stays at 60 with 300 s on the countdown. At level 1 the cap is 65: one hook comes after 300 s, a second after another 900 s, and 800 s of the next charge have passed, which gives 62 hooks and 100 s. Starting from 64 with the same times, only one of the two hooks fits, so the result is 65 and 100 s. A stock of 65 is full again and keeps its 432 s.

Because the cases share one record, the level has to be written on every pass and not only for the raised rows. Otherwise a row placed after a raised one would inherit the cap of 65. The comment in the loop speaks of both fields being written, so it has to mention the cap as well.

The recharge during play needs its own test. The test before the catch-up ends with a stock of 59 after a launch, whereas here no hook leaves the stock and the room comes from the cap alone. I first run one second at 60 of 60 and require the countdown to stay at 432. That second also gets the controller's start-up crediting out of the way while the stock is full. After the cap rises, another second must bring the countdown to 431. With half a second left, one more second must yield hook 61, which is above the old cap. I check only the count there, because the exact remainder after a recharge is a separate question.

The cap itself deserves a direct check through `GetHookLimit`. With one node giving 5 and then 15 and another giving 10, the cap goes from 60 to 65, then to 75 when the second node finishes. It stays at 75 while level 2 of the first node runs and reaches 85 when that level finishes. Adding both levels of the first node would give 90, so the last value distinguishes replacing a bonus from accumulating it. `UpdateHookLimit` must then store 85 in the stock.

In all three tests I save finished levels directly instead of starting and completing them. `CompleteRunningNode` also opens a popup, which has nothing to do with these rules and would probably only complicate a test that steps frames. The neighbouring check of 65 already covers the path through a finished level.

@@ -239,6 +239,23 @@
     EXPECT_EQ(record->GetSalvageToolCountData(SalvageToolType::Hook)->limit, 65);
 }
 
+TEST_F(ResearchScene, HookLimitNodesAddTheirFinishedLevelsToTheCap) {
+    table->datas = {Node(0, ResearchType::HookLimit, {5, 15}), Node(1, ResearchType::HookLimit, {10})};
+    Load();
+    EXPECT_EQ(owner->GetHookLimit(), 60) << "the base capacity alone";
+    SaveResearchNode(*record, 0, 1, true);
+    EXPECT_EQ(owner->GetHookLimit(), 65);
+    SaveResearchNode(*record, 1, 1, true);
+    EXPECT_EQ(owner->GetHookLimit(), 75) << "the nodes add up";
+    SaveResearchNode(*record, 0, 2, false);
+    EXPECT_EQ(owner->GetHookLimit(), 75) << "a running level counts its previous level";
+    SaveResearchNode(*record, 0, 2, true);
+    // Within one node the new bonus replaces the old: 60 + 15 + 10. A sum of both levels would give 90.
+    EXPECT_EQ(owner->GetHookLimit(), 85);
+    owner->UpdateHookLimit();
+    EXPECT_EQ(record->GetSalvageToolCountData(SalvageToolType::Hook)->limit, 85);
+}
+
 // ---------------------------------------------------------------- hooks
 
 TEST_F(ResearchScene, APausedCountdownResumesWhereItStoodAfterALaunch) {
@@ -256,6 +273,27 @@
     for (int i = 0; i < 60; ++i) world.Step(1.0 / 60);
     EXPECT_NEAR(record->timeResetHook, 431, 1e-3) << "from where it paused, not a fresh 900 s";
     EXPECT_EQ(hook->count, 59);
+}
+
+TEST_F(ResearchScene, ARaisedCapWakesThePausedCountdownOfAFullStock) {
+    table->datas = {Node(0, ResearchType::HookLimit, {5})};
+    Load();
+    auto hook = record->GetSalvageToolCountData(SalvageToolType::Hook);
+    record->timeResetHook = 432;
+    for (int i = 0; i < 60; ++i) world.Step(1.0 / 60);
+    ASSERT_FLOAT_EQ(record->timeResetHook, 432) << "full at 60 of 60";
+
+    // No hook is launched: the room comes from the cap alone.
+    SaveResearchNode(*record, 0, 1, true);
+    owner->UpdateHookLimit();
+    for (int i = 0; i < 60; ++i) world.Step(1.0 / 60);
+    EXPECT_NEAR(record->timeResetHook, 431, 1e-3) << "60 of 65 leaves room";
+    EXPECT_EQ(hook->count, 60);
+
+    // Half a second is left, so the next hook arrives within this second.
+    record->timeResetHook = 0.5f;
+    for (int i = 0; i < 60; ++i) world.Step(1.0 / 60);
+    EXPECT_EQ(hook->count, 61) << "past the old cap";
 }
 
 TEST_F(ResearchScene, TheOfflineCatchUpEarnsUpToTheCapAndTakesNothingAway) {
@@ -268,8 +306,10 @@
         int32_t offline;
         int32_t count_after;
         float timer_after;
+        int32_t limit_level = 0;  // finished level of the hook-limit node; 0 leaves the base cap
     };
-    // Cap 60, a hook every 900 s.
+    // Cap 60, or 65 at level 1 of the hook-limit node; a hook every 900 s.
+    table->datas = {Node(0, ResearchType::HookLimit, {5})};
     const Case cases[] = {
         {"closed 2000 s, 300 s left: two hooks, 100 s to the next", 50, 300, 2000, 52, 100},
         {"closed less than the countdown: it shrinks", 50, 300, 120, 50, 180},
@@ -280,6 +320,9 @@
         {"a clock set back counts as no time", 50, 300, -5000, 50, 300},
         {"a damaged countdown is due now", 50, std::numeric_limits<float>::quiet_NaN(), 2000, 53, 700},
         {"so is a negative one", 50, -1e30f, 2000, 53, 700},
+        {"full at the old cap, raised since: earns again", 60, 300, 2000, 62, 100, 1},
+        {"more earned than room under the raised cap", 64, 300, 2000, 65, 100, 1},
+        {"full at the raised cap: the countdown paused", 65, 432, 5000, 65, 432, 1},
     };
     // First row traced: the hook due after 300 s leaves 1700 s, which holds one more charge of 900
     // and 800 s of the next, so 900 - 800 = 100 remain. A damaged countdown is taken as 0: one
@@ -288,8 +331,10 @@
     Load();
     auto hook = record->GetSalvageToolCountData(SalvageToolType::Hook);
     for (const Case& c : cases) {
-        // Both fields are written in each pass, so the cases can share one record without
-        // affecting each other.
+        // The cap and both fields are written in each pass, so the cases can share one record
+        // without affecting each other.
+        SaveResearchNode(*record, 0, c.limit_level, true);
+        owner->UpdateHookLimit();
         hook->count = c.count;
         record->timeResetHook = c.timer;
         owner->CatchUpHooks(c.offline);
